Listing code sources, data sources or tensorboards ignores a UserId query parameter and returns records of all owners. Let callers pass UserId to any of these three listings to get just that user's records, so tests with several users can check ownership.

Each of the three list handlers passes ListAnswer one map of exact-match filters and one map of substring filters. ListCodeSources passes an empty exact-match map, ListDataSources passes DataSourceType, and ListTensorboards passes JobId, Status and TensorboardId. None of them reads UserId from call.query, so the parameter is dropped silently and the client gets an unfiltered page that looks like a valid answer. The records should have something to match: SourceCall carries the caller's access key id, and TensorboardStore::Create takes a user_id. The create handlers for the other two families probably store the caller under UserId as well, which I still have to check.

I add UserId to the exact-match map in each handler. A substring match would be wrong for an id, because ak-1 would also select ak-10. Adding the filter once inside ListAnswer would be shorter, but these handlers spell out their own filters at the call, and a hidden extra one would be easy to miss. The comment in ListCodeSources says that no exact-match filters apply, so it has to change too, and the one in ListDataSources should mention UserId.

Suppose there are two code sources, one owned by ak-1 and one by ak-2. Today a query with UserId=ak-1 lists both. With the filter it lists only the first. Adding DisplayName=train narrows the result further to names containing that text. CollectionQuery documents equals as case-insensitive, so AK-1 selects the same record as ak-1.

When UserId is absent, Param should give an empty string, just as it does for an absent DataSourceType or JobId. Those listings already rely on an empty value not filtering, so plain listings should stay as they are. A seeded record without a UserId member drops out once the filter is given. A test should create records under two callers in each family, then check the listing with one caller's id, with an unknown id and with no UserId.

@@ -125,8 +125,10 @@
 }
 
 SourceAnswer SourceState::ListCodeSources(const SourceCall& call) {
-  // Code sources filter only by a DisplayName substring; no exact-match filters apply.
-  return ListAnswer(call, "CodeSources", {}, {{"DisplayName", Param(call.query, "DisplayName")}},
+  // UserId must match exactly, while DisplayName matches as a substring. Without a UserId the
+  // code sources of every user are listed.
+  return ListAnswer(call, "CodeSources", {{"UserId", Param(call.query, "UserId")}},
+                    {{"DisplayName", Param(call.query, "DisplayName")}},
                     [this](const CollectionQuery& q) { return code_sources.List(q); });
 }
 
@@ -153,8 +155,10 @@
 }
 
 SourceAnswer SourceState::ListDataSources(const SourceCall& call) {
-  // DataSourceType must match exactly, while DisplayName matches as a substring.
-  return ListAnswer(call, "DataSources", {{"DataSourceType", Param(call.query, "DataSourceType")}},
+  // DataSourceType and UserId must match exactly, while DisplayName matches as a substring.
+  return ListAnswer(call, "DataSources",
+                    {{"DataSourceType", Param(call.query, "DataSourceType")},
+                     {"UserId", Param(call.query, "UserId")}},
                     {{"DisplayName", Param(call.query, "DisplayName")}},
                     [this](const CollectionQuery& q) { return data_sources.List(q); });
 }
@@ -190,7 +194,8 @@
   return ListAnswer(call, "Tensorboards",
                     {{"JobId", Param(call.query, "JobId")},
                      {"Status", Param(call.query, "Status")},
-                     {"TensorboardId", Param(call.query, "TensorboardId")}},
+                     {"TensorboardId", Param(call.query, "TensorboardId")},
+                     {"UserId", Param(call.query, "UserId")}},
                     {{"DisplayName", Param(call.query, "DisplayName")}},
                     [this](const CollectionQuery& q) { return tensorboards.List(q); });
 }
